The code that owns the voice-group manager dialog leaves its upkeep to the main frame. OnChatGroupCommand reaches into ChatGroupRoom to test for a missing dialog, make it, create its window and show it. RefreshChatGroupManager repeats the lookup that GetChatGroupManager already does. The rule for when the dialog exists is therefore spread over several functions, and any of them can bypass it. Please give ChatGroupRoom sole charge of its host and dialog, and have the main frame's functions look the dialog up in one way. Opening, reopening, refreshing and lookup must behave exactly as they do today.

ChatGroupRoom holds two things, the ConfChatHost and a QPointer to the CDlgMgrChatGroup, and both are open to the surrounding class. OnChatGroupCommand uses that freedom fully. It compares the room's dialog with null, assigns a new one built over the address of the room's host, calls Create on it and then calls ShowDialog, and it spells out m_pChatGroupRoom->dialog at every step. The struct owns the parts, but the knowledge of how they fit together sits in the command handler.

The same reach-through appears in RefreshChatGroupManager. It tests the room, then the room's dialog, then the dialog's visibility, and only then calls RefreshLists. The first two tests are what GetChatGroupManager answers a few lines further down: null when there is no room, and the QPointer's data() otherwise, which is also null once the dialog has been destroyed. There are two spellings of one lookup, and a change to how the dialog is held would have to touch both of them as well as the command handler.

I want the struct to own the rule. A member function EnsureDialog takes the frame, makes the dialog and creates its window if the QPointer is null, and returns the living dialog. A small CurrentDialog returns whatever the QPointer holds and makes nothing. With those two in place, host and dialog can become private, so the compiler keeps the main frame from going around them. Without that step the tidier functions would be only a convention.

I considered storing the frame in ChatGroupRoom when it is constructed, so that EnsureDialog needs no argument. That would add a back pointer for the sake of a single call, and it would change the constructor. Passing the frame at the moment of opening keeps the struct as small as it is now. I take it as XMainFrame* rather than as QWidget*, so that both the dialog's constructor and Create get an argument of the same type as they get from `this` today. I also leave GetChatGroupManager as the main frame's one lookup and let the refresh call it, because it already covers the missing room.

The order inside EnsureDialog matters. The present code stores the new dialog in the QPointer before it calls Create, so anything that asks for the manager while the window is being created already finds it. I keep that order, and I read the QPointer for the return value only after Create. The comment saying that the host and its state survive across openings belongs with this logic, so it moves along. The overview comment at the top of the file also has to say that the room, not the command, makes the dialog anew.

Take a first command with the room just made. Today the QPointer is null, so the handler constructs the dialog, creates it with CDlgMgrChatGroup::IDD and shows it. Afterwards, EnsureDialog does the same two steps and the handler shows the returned pointer. On a second command with the dialog alive, the null test fails in both forms and the same object is shown. If the dialog has been destroyed in between, both forms build a new one over the same host.

For the refresh, take a room whose dialog is gone. Today the second condition fails and nothing happens; afterwards GetChatGroupManager returns null and the first condition fails, with the same result. With a hidden dialog, IsWindowVisible is false in both forms and RefreshLists is not called. With no room at all, the lookup gives null before anything is dereferenced. The raw pointer lives only for the length of that function, on one thread, so I see no need for a second QPointer there.

No header has to change, since GetChatGroupManager and RefreshChatGroupManager keep their signatures. The room tests already compare GetChatGroupManager with null and expect the same manager to be kept during a stay, and both expectations still hold. A useful further test would delete the dialog, check that the lookup gives null, send the command again and check that a manager is back. It would pass before and after, which is the point of this work.

@@ -15,10 +15,10 @@
 // Keeps the room's voice-group manager dialog alive for the main frame and opens it on request.
 // ChatFrameOps bundles the frame's message box, audio-group moves, group dissolving and current
 // speaker index as callbacks that ConfChatHost can call. OnChatGroupCommand does nothing until a
-// conference manager exists. It then creates the shared ChatGroupRoom (host plus dialog) once,
-// recreates the dialog whenever it has been destroyed, and shows it. Refresh and lookup reach the
-// dialog only through its QPointer, so a destroyed dialog reads as null instead of a dangling
-// pointer.
+// conference manager exists. It then creates the shared ChatGroupRoom (host plus dialog) once and
+// shows the dialog that the room hands out. Only ChatGroupRoom touches the dialog's QPointer: it
+// makes the dialog anew whenever it has been destroyed, and refresh and lookup read a destroyed
+// dialog as null instead of a dangling pointer.
 constexpr int kTextBoxTitle = 1;
 
 }  // namespace
@@ -33,6 +33,19 @@
     ChatGroupRoom(const ChatGroupRoom&) = delete;
     ChatGroupRoom& operator=(const ChatGroupRoom&) = delete;
 
+    // The living dialog, made first when there is none. Only the dialog is recreated after it is
+    // destroyed; the host and its state survive across openings.
+    CDlgMgrChatGroup* EnsureDialog(XMainFrame* frame) {
+        if (dialog == nullptr) {
+            dialog = new CDlgMgrChatGroup(&host, frame);
+            dialog->Create(CDlgMgrChatGroup::IDD, frame);
+        }
+        return dialog.data();
+    }
+    // The dialog as it stands: null before the first opening and after its destruction.
+    CDlgMgrChatGroup* CurrentDialog() const { return dialog.data(); }
+
+private:
     ConfChatHost host;
     QPointer<CDlgMgrChatGroup> dialog;
 };
@@ -70,24 +83,18 @@
         // callback is unset.
         m_pChatGroupRoom = std::make_shared<ChatGroupRoom>(*m_pConfManager, ChatFrameOps({}));
     }
-    // Only the dialog is recreated after it is destroyed; the host and its state survive across
-    // openings.
-    if (m_pChatGroupRoom->dialog == nullptr) {
-        m_pChatGroupRoom->dialog = new CDlgMgrChatGroup(&m_pChatGroupRoom->host, this);
-        m_pChatGroupRoom->dialog->Create(CDlgMgrChatGroup::IDD, this);
-    }
-    m_pChatGroupRoom->dialog->ShowDialog();
+    m_pChatGroupRoom->EnsureDialog(this)->ShowDialog();
 }
 
 void XMainFrame::RefreshChatGroupManager() {
     // Lists are refreshed only while the dialog is visible; a hidden dialog catches up on the next
     // refresh.
-    if (m_pChatGroupRoom && m_pChatGroupRoom->dialog != nullptr &&
-        m_pChatGroupRoom->dialog->IsWindowVisible()) {
-        m_pChatGroupRoom->dialog->RefreshLists();
+    CDlgMgrChatGroup* manager = GetChatGroupManager();
+    if (manager != nullptr && manager->IsWindowVisible()) {
+        manager->RefreshLists();
     }
 }
 
 CDlgMgrChatGroup* XMainFrame::GetChatGroupManager() const {
-    return m_pChatGroupRoom ? m_pChatGroupRoom->dialog.data() : nullptr;
+    return m_pChatGroupRoom ? m_pChatGroupRoom->CurrentDialog() : nullptr;
 }
